When one frame has to create several snowflakes, for example after a stall or at high density, they all start their motion at the same moment. They appear as one sheet at the same x position and expire together, which leaves a gap in the snowfall. Flakes created together should look as if each had started when it was due, one spawn interval apart, with the newest starting fresh. Those flakes will therefore appear partway through their motion and expire one after another. The number of flakes, the random draws and frames that create a single flake must stay as they are.

snowfallStep turns the emitter's accumulated time into a number of flakes, caps that number with snowBurstLimit, and then calls buildFlake and addChild once per flake. The loop carries no information about when each flake was due. The accumulator does hold that information: snowSpawnCount subtracts one interval per flake, so every pass stands for a flake due one interval after the previous one. Only the count survives, and the timing is lost.

The loss shows in two ways. buildFlake places every flake at x position 0 with a small random y and z, so flakes made in the same frame start as a sheet. They also share the same lifetime, because the curveExpire track gets flakeLifetime(s) and nothing random. A batch made together therefore expires together, and the snow has a hole where that batch was.

Take density 50 and speed 50, where the interval is 30 ms and the lifetime is 16000 ms. If the accumulator holds 100 ms, snowSpawnCount goes through 100, 70, 40 and 10, returns 4 and leaves -20. Today all four flakes start with their clocks at zero. With the change they start at 90, 60, 30 and 0 ms. The count and the remainder of -20 do not change.

A long stall makes the difference obvious. With 30000 ms in the accumulator, the count is 1000 and the limit cuts it to 534. Today these 534 flakes move off together and all reach 16000 ms at the same time. With the change the oldest starts at 533 times 30, which is 15990 ms, and the newest at 0. They then expire 30 ms apart, much as if the snow had been falling all along.

The natural place for this is the elapsed clock of the running tracks. The built-in offset curves compute a position or angle from elapsed, and curveExpire compares elapsed with the lifetime. Moving every clock of a flake forward by the same amount therefore puts its motion and its remaining life where they would have been. Curves that act on the node itself reset elapsed after each call and could not be moved forward this way, so I want a comment in buildFlake that warns against adding one to a flake without care.

I set the clocks after buildFlake returns. By then fireCue has copied the cue's tracks into the flake's animator, so the running copies are the ones to change. Setting elapsed on the template tracks would also mean passing an age into buildFlake, which is a public function that the benchmark calls directly. Leaving buildFlake's signature and result alone means such callers still get a flake at the start of its motion. I leave total untouched, since it counts the time since the track was added, and the track really is new.

There is a choice about how to measure the age. The exact value would include whatever part of an interval is left when the newest flake becomes due. That would shift the clock of nearly every flake, including those in ordinary frames that create just one. I prefer whole intervals counted back from the newest flake. A single flake then gets a head start of zero and behaves exactly as it does now, while the spacing inside a batch is still correct. The error is at most one interval, and nobody can see it.

The burst limit fits this rule without any adjustment. It is the lifetime divided by the interval, rounded up, so the limit minus one, times the interval, is below the lifetime. The oldest flake of a full burst is therefore never created already past its life. Lowering the limit instead would also make the sheet thinner, but it would leave the screen emptier after a stall and would still let the batch expire at once.

The random sequence matters because the constants and draws are part of the look of the show. The loop still builds the flakes one by one in the same order, and the head start uses no random numbers. The first flake built becomes the oldest, which matches the order in which the accumulator is spent. When the interval is not positive, snowSpawnCount returns 0 and the loop does not run, so no head start is computed from a bad interval.

A test should run snowfallStep with 100 ms on the current track at the default levels and check four children whose tracks read 90, 60, 30 and 0 in elapsed. A second case with 20 ms should give one child with all clocks at 0. A third with 30000 ms should give 534 children, the first at 15990. The explanation of the limit in the header, which speaks of a burst dying together, could be reworded later, although the number it describes remains right.

@@ -1,6 +1,7 @@
-// Snowfall: spawn counting on the emitter's accumulator and the flake
-// builder. The random draws and constants are part of the look of the show
-// and must stay in this order and at these values.
+// Snowfall: spawn counting on the emitter's accumulator, the flake builder
+// and the head start of flakes that share a frame. The random draws and
+// constants are part of the look of the show and must stay in this order and
+// at these values.
 #include "snow/snowfall.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 
 #include "anim/anim_track.h"
+#include "anim/animator.h"
 #include "anim/motion_curves.h"
 #include "scene/scene_node.h"
 
@@ -26,6 +28,8 @@
     elapsed = 0.0;
     return 0;
   }
+  // Each pass stands for one flake, due `interval` ms after the flake of the
+  // pass before; flakeHeadStart gives a batch the same spacing.
   int32_t n = 0;
   while (elapsed > 0.0) {
     ++n;
@@ -42,6 +46,14 @@
   return static_cast<int32_t>(std::ceil(flakeLifetime(snowSpeed) / interval));
 }
 
+// How far, in ms, flake `index` of the `count` made in one frame is into its
+// motion when it appears. The first is the oldest; the last starts at 0, so a
+// frame with a single flake gives it no head start. With `count` at most
+// snowBurstLimit() the oldest is still inside its lifetime.
+static double flakeHeadStart(int32_t index, int32_t count, double interval) {
+  return (count - 1 - index) * interval;
+}
+
 static int r(int n) { return rand() % n; }
 
 SceneNode* buildFlake() {
@@ -53,6 +65,9 @@
   flake->transform.setPosition(0, y, z);
   flake->transform.setScale(0.1, 0.1, 0.1);
   flake->cues.addCue();
+  // All tracks below use curves that depend on `elapsed` and leave it running.
+  // startFlakeAt relies on that: a node curve, which resets its clock, would
+  // not follow a head start.
 
   AnimTrack lifetime = AnimTrack(1, true, endlessTrack);
   lifetime.setCurve(curveExpire, flakeLifetime(s), 0, 0);
@@ -87,9 +102,23 @@
   return flake;
 }
 
+// Moves a new flake `headStart` ms into its motion and its lifetime. Works on
+// the running copies in the animator, so the flake's cue must have been fired.
+// `total` stays: it counts from when the track was added.
+static void startFlakeAt(SceneNode* flake, double headStart) {
+  for (AnimTrack& track : flake->animator.tracks) track.elapsed += headStart;
+}
+
 void snowfallStep(int32_t) {
-  const int32_t spawned = snowSpawnCount(currentTrack->elapsed, snowSpawnInterval(snowDensity));
+  const double interval = snowSpawnInterval(snowDensity);
+  const int32_t spawned = snowSpawnCount(currentTrack->elapsed, interval);
   const int32_t n = std::min(spawned, snowBurstLimit());
   SceneNode* emitter = currentNode;
-  for (int32_t i = 0; i < n; ++i) emitter->addChild(buildFlake());
+  // Flakes of one frame are spaced as if each had been made when it was due;
+  // otherwise a burst would fall as one sheet and expire all at once.
+  for (int32_t i = 0; i < n; ++i) {
+    SceneNode* flake = buildFlake();
+    startFlakeAt(flake, flakeHeadStart(i, n, interval));
+    emitter->addChild(flake);
+  }
 }
